In the replay offer, pressing the coins button without enough coins, or asking for a video that fails to load, gives only the ordinary button click, so the offer seems to ignore the player. Both refusals should also be heard as the game's denied sound, with the offer staying open.

OnCoinsButtonClicked plays the button click first and then checks the balance. If the balance is below the cost, or Subtract reports failure, the handler simply returns. The video path has the same silence: the load-failure handler passed to ShowRewardAd has an empty body, and a failed load brings no close report. In both cases the player hears the same click as for a press that works, and then nothing happens.

The audio service already has a denied clip, which the board uses for moves it refuses, so I play that through AudioService::PlaySound. I considered disabling the coins button when the offer opens, but that state would go stale if the balance changed while the offer was up. Checking at the press always uses the current balance. I keep the ordinary click, because it acknowledges the press while the denied sound tells its outcome. For a video that outcome can arrive later anyway.

With a cost of 100 and a balance of 99, the present code clicks and returns; the new code clicks, plays denied and returns, with no coins taken. With a cost of 0 and no coins, the comparison 0 >= 0 holds and Subtract is skipped, so RestartStage still runs without a denied sound. I combine the two coin checks into one condition so that both refusals share one answer. The short-circuit matters here: Subtract must run only when the balance covers a positive cost.

The advert facade also uses the load-failure handler to refuse a request while another video awaits its close report, so that refusal gets the sound too. The failure lambda captures nothing, so it adds no lifetime concern for the popup. Tests should pin down the denied clip for a balance of 99 against 100, its absence for a free restart, and one denied sound after a reported load failure, with the offer still open after each refusal.

@@ -100,11 +100,15 @@
     if (!IsAcceptingChoices()) return;
     AudioService::PlayButtonClick();
     const int cost = GameController::Data().ReplayStageCost();
-    // With a cost of 100, a balance of 99 stops here and the offer stays open. A cost of 0 passes
-    // even with no coins and skips Subtract. When there is a price, the stage restarts only after
-    // Subtract reports success.
-    if (CurrencyStore::Get(CurrencyType::Coins) < cost) return;
-    if (cost > 0 && !CurrencyStore::Subtract(CurrencyType::Coins, cost)) return;
+    // With a cost of 100, a balance of 99 is refused with the denied sound and the offer stays
+    // open. A cost of 0 passes even with no coins and skips Subtract. When there is a price, the
+    // stage restarts only after Subtract reports success.
+    const bool paid = CurrencyStore::Get(CurrencyType::Coins) >= cost &&
+                      (cost <= 0 || CurrencyStore::Subtract(CurrencyType::Coins, cost));
+    if (!paid) {
+        AudioService::PlaySound(AudioService::Clips().denied);
+        return;
+    }
     RestartStage();
 }
 
@@ -119,7 +123,12 @@
     std::weak_ptr<bool> alive = alive_;
     // Any close report restarts the stage, watched to the end or not; a video that failed to load
     // brings no close report, and one for an offer the player has already closed restarts nothing.
-    ads->ShowRewardAd([] {}, [] {}, [](const std::string&) {},
+    // A failed load plays the denied sound, as does a request refused because another video is
+    // pending; the offer stays open either way.
+    ads->ShowRewardAd([] {}, [] {},
+                      [](const std::string&) {
+                          AudioService::PlaySound(AudioService::Clips().denied);
+                      },
                       [this, request](const RewardAdCloseData&) {
                           if (request == adRequest_) RestartStage();
                       },
